Drive positions can change from one boot to the next on a machine with more than one ATA controller. They follow the kernel's global port numbers, and those depend on which controller finishes probing first. A user who reads position 0 today may get another disk tomorrow, and with more than four drives a different one may be left out. Positions should follow where the controllers sit in the machine: PCI controllers first, by PCI address, then the others by their device path. Drives on one controller should keep their present order.

The position of a drive is decided in two steps. `findAtaPositions` sorts the devices it found, and `assignPositions` walks them in that order and hands out places. The sort compares `address` and nothing else, and `address` begins with the port number from names like `devP.T`. So the global port number decides which controller comes first.

The comment above the sort justifies this: port numbers are handed out controller by controller, so port order is controller order. The first half is true and the second half only looks true. The kernel numbers the ports of one controller together, but it numbers the controllers in the order in which their drivers register them. When drivers load or probe in parallel, that order is a race, and nothing in the code compensates for it.

Take an onboard AHCI controller at `0000:00:1f.2` and an add-in card at `0000:03:00.0`, with one disk each. If the onboard controller registers first, its disk might be on port 1 and the card's on port 7, so the present sort gives the onboard disk position 0 and the card's disk position 1. If the card registers first and takes ports 1 and 2, its disk is on port 1 and the onboard disk on port 3. The present sort then swaps the positions, although no cable has moved.

Legacy IDE controllers suffer in a second way. Their devices ask for the fixed place `2 * (portNo - 1) + devno`, and that place goes to whichever device reaches it first. Two legacy controllers with a master on their first channel both compute place 0. The one with the lower global port number keeps it and the other waits for a free slot, so here too the probe order picks the winner.

The same order decides who is left out. Once the four slots are full, the loop over `waiting` stops, and the devices still in the list get no position. With five disks on two controllers, the missing disk can therefore differ between boots, which is worse than a swap because a drive seems to vanish.

The cure is to order controllers by something the hardware fixes. For PCI that is the address, and the program already holds this view elsewhere: NVMe controllers are ordered by PCI address, never by the number in their kernel name, because asynchronous probing shuffles it. Using the same principle for ATA controllers makes the two kinds of drive behave alike. `describeDevice` already resolves the controller's sysfs path in order to classify it, so the information is at hand and is simply dropped today.

I keep that information in a small `Controller` record: the path, the PCI address when the directory name is one, and the legacy IDE flag that now sits directly in `FoundDevice`. `describeController` fills it and returns nothing in the two cases where `describeDevice` already gives up, an unresolved controller or one that can be classified neither way. So the set of devices found does not change, only their order.

A plain text comparison of the address would almost work, but the domain is not always four digits wide. `10000:00:17.0` sorts before `e000:00:17.0` as text, while 0x10000 is larger than 0xe000. I therefore parse the four parts as hexadecimal numbers. `parseNumberList` already does the splitting but reads only decimal, and `parseNumber` beneath it already takes a base. Passing a base through, with 10 as the default, lets the existing callers stand as they are. The function number follows a dot instead of a colon, so it is split off first.

Not every controller is a PCI function; boards with SATA in the chip present platform devices instead. These come after all the PCI controllers and compare by path, because their names come from firmware or from the driver and do not depend on probe order. One detail matters here: platform devices are often named with a trailing instance number, and as text `ahci.10` would come before `ahci.2`. I split such a name into its stem and its instance and compare the instance as a number. A name like `1c18000.sata` has no numeric suffix and is compared whole.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `controllerBefore` first compares two PCI addresses when both exist and differ, then puts a PCI controller ahead of one without an address, and finally compares stem, instance and full path. The path at the end settles names such as `ahci.1` and `ahci.01`, which would otherwise tie. `deviceBefore` turns to the controllers only when their paths differ.

Within one controller I keep comparing `address`, exactly as now. `portNo` would probably give the same sequence, because the kernel numbers a controller's ports in order, but keeping `address` means that a machine with a single controller gets precisely the positions it has today. That is the common case, and it should not move at all.

With the new order, the AHCI example gives the onboard disk position 0 and the card's disk position 1 on both boots, because bus 0 precedes bus 3 whatever the port numbers say. In the legacy case with controllers at `0000:00:1f.1` and `0000:05:00.0`, the device on the first always keeps place 0 and the other takes the lowest free slot. `assignPositions` needs no new logic for this. It already honours the order of its input, so only the flag's location and the comment that speaks of port order have to change.

Some users will see one visible difference: where a later address has been probing first, the positions change once and then stay put. That is the purpose of the work, but the rule described in `docs/drive-positions.md` still has to be checked, since it may speak of port order. A bus renumbered after a card is added can also move an address. That follows a real change to the machine, so I accept it.

A test should build a fake tree with two PCI controllers, give the higher address the lower port numbers, and expect the drives on the lower address first. The same tree with the port numbers exchanged must give the same positions. Further cases worth pinning down are two legacy controllers that compete for place 0, five disks where the one left out stays the same, domains `e000` and `10000`, a platform controller after a PCI one, and instances 2 and 10 of one platform name. A single controller with several ports should confirm that its order is unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace vantrel::linuxata {
 namespace {
@@ -29,11 +30,31 @@
     auto operator<=>(const AtaAddress&) const = default;
 };
 
+// domain:bus:device.function, the name of a PCI function in sysfs.
+struct PciAddress {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+    auto operator<=>(const PciAddress&) const = default;
+};
+
+// The device whose driver owns the ports, and what its place is told by.
+struct Controller {
+    fs::path path;                  // its resolved sysfs directory
+    std::optional<PciAddress> pci;  // none for a platform device
+    // <name>.<instance> of a platform device, apart; the whole path and no
+    // instance for a name of another form.
+    fs::path family;
+    std::optional<unsigned> instance;
+    bool legacyIde = false;
+};
+
 struct FoundDevice {
     AtaAddress address;
     bool atapi = false;
     unsigned portNo = 0;  // counts from 1 within the controller
-    bool legacyIde = false;
+    Controller controller;
     std::string devNode;
 };
 
@@ -54,16 +75,16 @@
     return parseNumber(text.substr(prefix.size()));
 }
 
-// "a<sep>b<sep>..." with exactly `count` decimal numbers.
+// "a<sep>b<sep>..." with exactly `count` numbers written in `base`.
 template <std::size_t count>
-std::optional<std::array<unsigned, count>> parseNumberList(std::string_view text, char separator)
+std::optional<std::array<unsigned, count>> parseNumberList(std::string_view text, char separator, int base = 10)
 {
     std::array<unsigned, count> values{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t cut = i + 1 < count ? text.find(separator) : text.size();
         if (cut == std::string_view::npos)
             return std::nullopt;
-        const auto value = parseNumber(text.substr(0, cut));
+        const auto value = parseNumber(text.substr(0, cut), base);
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -110,6 +131,19 @@
     return AtaAddress{(*numbers)[0], (*numbers)[1]};
 }
 
+// 0000:00:1f.2, every part in hex; the domain may have more than four digits.
+std::optional<PciAddress> parsePciAddress(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto numbers = parseNumberList<3>(name.substr(0, dot), ':', 16);
+    const auto function = parseNumber(name.substr(dot + 1), 16);
+    if (!numbers || !function)
+        return std::nullopt;
+    return PciAddress{(*numbers)[0], (*numbers)[1], (*numbers)[2], *function};
+}
+
 // The class attribute of an ata_device: "unknown" marks an empty slot.
 std::optional<bool> parseAtapiClass(const std::string& deviceClass)
 {
@@ -189,6 +223,45 @@
     return isLegacyIdeDriver(driver.filename().string());
 }
 
+std::optional<Controller> describeController(const fs::path& portLink)
+{
+    const auto path = controllerOfPort(portLink);
+    if (!path)
+        return std::nullopt;
+    const auto legacyIde = isLegacyIdeController(*path);
+    if (!legacyIde)
+        return std::nullopt;
+
+    Controller controller;
+    controller.path = *path;
+    controller.pci = parsePciAddress(path->filename().string());
+    controller.family = *path;
+    controller.instance = parseAfterPrefix(path->extension().string(), ".");
+    if (controller.instance)
+        controller.family = path->parent_path() / path->stem();
+    controller.legacyIde = *legacyIde;
+    return controller;
+}
+
+// PCI controllers by address, then the others by path, a platform device's
+// instance as a number (.10 after .2). None of it depends on probing order.
+bool controllerBefore(const Controller& a, const Controller& b)
+{
+    if (a.pci && b.pci && *a.pci != *b.pci)
+        return *a.pci < *b.pci;
+    if (a.pci.has_value() != b.pci.has_value())
+        return a.pci.has_value();
+    return std::tie(a.family, a.instance, a.path) < std::tie(b.family, b.instance, b.path);
+}
+
+// Controller order, then port order, then master before slave.
+bool deviceBefore(const FoundDevice& a, const FoundDevice& b)
+{
+    if (a.controller.path != b.controller.path)
+        return controllerBefore(a.controller, b.controller);
+    return a.address < b.address;
+}
+
 std::optional<FoundDevice> describeDevice(const fs::path& sysfs, const std::string& name,
                                           const std::map<AtaAddress, std::string>& nodes)
 {
@@ -202,25 +275,23 @@
 
     const fs::path portLink = sysfs / "class" / "ata_port" / ("ata" + std::to_string(address->port));
     const auto portNo = parseNumber(readAttribute(portLink / "port_no"));
-    const auto controller = controllerOfPort(portLink);
+    const auto controller = describeController(portLink);
     if (!portNo || *portNo == 0 || !controller)
         return std::nullopt;
-    const auto legacyIde = isLegacyIdeController(*controller);
-    if (!legacyIde)
-        return std::nullopt;
-    return FoundDevice{*address, *atapi, *portNo, *legacyIde, node->second};
+    return FoundDevice{*address, *atapi, *portNo, *controller, node->second};
 }
 
 // Legacy IDE devices sit at 2 x channel + device; everything else (and a
 // legacy device whose place is out of range or taken) fills the free
-// positions in port order. Whatever does not fit in 0..3 is left out.
+// positions in the order of `devices`, which also settles who keeps a place
+// that two legacy devices claim. Whatever does not fit in 0..3 is left out.
 std::vector<AtaPosition> assignPositions(const std::vector<FoundDevice>& devices)
 {
     std::array<std::optional<AtaPosition>, kPositions> slots;
     std::vector<const FoundDevice*> waiting;
     for (const FoundDevice& d : devices) {
         const unsigned long long fixed = 2ull * (d.portNo - 1) + d.address.devno;
-        if (d.legacyIde && fixed < kPositions && !slots[fixed])
+        if (d.controller.legacyIde && fixed < kPositions && !slots[fixed])
             slots[fixed] = AtaPosition{static_cast<int>(fixed), d.atapi, d.devNode};
         else
             waiting.push_back(&d);
@@ -248,10 +319,9 @@
     for (const std::string& name : sortedNames(sysfs / "class" / "ata_device"))
         if (auto device = describeDevice(sysfs, name, nodes))
             devices.push_back(std::move(*device));
-    // Port numbers are handed out controller by controller, so this is
-    // controller order, then port order.
-    std::sort(devices.begin(), devices.end(),
-              [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
+    // Not by port number alone: the kernel numbers the ports as controllers
+    // register, and which one registers first can change from boot to boot.
+    std::sort(devices.begin(), devices.end(), deviceBefore);
     return assignPositions(devices);
 }
 
